The code viewer's tests say too little about scrolling. ShowLine promises to make a line the first one shown, or to bring it as near the top as the text allows, but no test calls it. The tests for bringing a mark into view always begin at the top of the text, so a mark that lies above the shown lines is never tried. Please cover ShowLine downwards, upwards, for a line already in view, at the end of the text and in a text that fits. Also cover marks above the lines shown. The viewer itself should not change.

The viewer has two ways to move its text: MarkLines, which marks a range and brings it into view, and ShowLine, which makes a given line the first one shown. The header states ShowLine's promise plainly: the line comes to the top, or as near to it as the text lets it. The lines I am working on exercise only MarkLines, so a ShowLine that stops short or does nothing would pass through them unnoticed.

The rows of bringsTheMarkIntoView have a related weakness. Each one builds a WindowWithView, whose view has just received its code, and then marks lines either before or after showing. SetCode puts the caret at the start, so the view is at the top of the text when the mark arrives. Every mark is therefore reached by scrolling down or by not scrolling at all.

The row "at the start" shows this best. It marks lines 0 to 2 in a view that already shows line 0. The check that the first marked line has a top of at least 0 holds before MarkLines runs, and the caret is already in block 0. A MarkLines that could only scroll down would pass this row. If the view first goes to line 150, line 0 lies far above the viewport and its caret rectangle has a negative top, so the same check demands a real movement upwards.

I can add this starting point to the existing table as one more column, scrolledTo, because the checks after the mark are already the right ones. The first marked line must be in view, near the top unless the end of the text holds the view, and the last one must be visible when the mark fits. None of that depends on where the view came from, so a separate test would only copy those checks. The existing rows get 0 and keep their meaning.

The column must not disturb the rows that mark before showing. Those rows check that the mark survives the layout giving the view its size, and a ShowLine after the window appears would scroll the mark away or hide a failure. I therefore call ShowLine only in the branch that marks after showing, directly before MarkLines. In the rows with scrolledTo 0 it asks for the line that is already first.

Three new rows come from below, all from line 150. One marks lines 100 to 102, one marks as many lines from 100 as the view shows, and one marks lines 0 to 2. The filling row matters because it leaves no spare line above the mark, so both its ends have to land correctly after an upward scroll. I expect these to pass as they stand, since the row from the top to line 150 already requires a place near the top of the view. That points to a scroll position worked out from the mark alone, though this is probably so and not something I have confirmed in the implementation.

ShowLine needs a test of its own, because its promise is stricter than that of a mark. A mark may have up to three line heights above it, while a shown line has to be the first. I give the test a starting line and a target line, and for each row I state whether the target can reach the top. Stating it in the table keeps the expectation readable and avoids working out in the test how many lines fit, which could go wrong by one through rounding.

Going from 0 to 100 and from 150 to 100 covers both directions. Going from 98 to 100 covers a line that is already visible two lines further down. An implementation that merely made the line visible would leave it there, with a top of about two line heights, and the check that the top is less than one line height would fail. Going from 150 to 0 covers the first line, where a small document margin can stand above the text. For this reason I compare with a line height and do not require a top of exactly 0.

Being near the top is not quite the same as being the first line shown, so for a target other than line 0 I also check that the line before it has a negative top. For target 100, that means line 99 begins above the viewport. Line 0 has no line before it, so the check is skipped there.

The second half of the promise concerns lines that cannot reach the top. For line 199 of 200, the view should stop at the end of its scroll range, with the whole line visible and still below the top. The scroll bar's value and maximum state this directly, so I include QScrollBar. A ShowLine that did nothing would leave line 199 far below the viewport and would fail on its bottom edge.

A text that fits the view is the other such case, and it needs fewer lines than WindowWithView provides today. The constructor always sets 200 lines. I let it take a line count with 200 as the default, so each place that constructs it without arguments gets the same window as before. With 3 lines, asking for line 2 must leave it where it is, two lines below the start, and not push the text up over an empty area.

I measure only after ShowAndWait, because the layout gives the view its size when the window appears and the scroll range depends on that height. I leave out ShowLine on a view that has not been shown, since the header does not say what should happen then. I also leave out any check on the caret after ShowLine, because its description speaks only of scrolling. The new rows and the new test should therefore pin down what is promised and nothing beyond it.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -92,13 +93,13 @@
     // Created without a parent; addWidget on the window's layout gives it to the window, which
     // deletes it.
     TCodeView* view = new TCodeView;
-    WindowWithView()
+    // By default far more lines than 200 pixels can show, so the view has to scroll to reach a
+    // mark further down. A test of a text that fits the view asks for fewer.
+    explicit WindowWithView(int lines = 200)
     {
         window.resize(300, 200);
         (new QVBoxLayout(&window))->addWidget(view);
-        // Far more lines than 200 pixels can show, so the view has to scroll to reach a mark
-        // further down.
-        view->SetCode(CodeLines(200));
+        view->SetCode(CodeLines(lines));
     }
 };
 
@@ -372,19 +373,25 @@
     void bringsTheMarkIntoView_data()
     {
         QTest::addColumn<bool>("markBeforeShowing");
+        QTest::addColumn<int>("scrolledTo");  // the first line shown when the mark is set after showing
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");  // 0: as many lines as the view shows
-        QTest::newRow("far down") << false << 150 << 3;
-        QTest::newRow("far down, marked before showing") << true << 150 << 3;
-        QTest::newRow("filling the view") << false << 150 << 0;
-        QTest::newRow("filling the view, marked before showing") << true << 150 << 0;
-        QTest::newRow("longer than the view") << false << 100 << 80;
-        QTest::newRow("at the start") << false << 0 << 3;
-        QTest::newRow("at the end") << false << 197 << 3;
+        QTest::newRow("far down") << false << 0 << 150 << 3;
+        QTest::newRow("far down, marked before showing") << true << 0 << 150 << 3;
+        QTest::newRow("filling the view") << false << 0 << 150 << 0;
+        QTest::newRow("filling the view, marked before showing") << true << 0 << 150 << 0;
+        QTest::newRow("longer than the view") << false << 0 << 100 << 80;
+        QTest::newRow("at the start") << false << 0 << 0 << 3;
+        QTest::newRow("at the end") << false << 0 << 197 << 3;
+        // The mark lies above the lines shown, so the view has to scroll up to it.
+        QTest::newRow("above the lines shown") << false << 150 << 100 << 3;
+        QTest::newRow("above the lines shown, filling the view") << false << 150 << 100 << 0;
+        QTest::newRow("back at the start") << false << 150 << 0 << 3;
     }
     void bringsTheMarkIntoView()
     {
         QFETCH(bool, markBeforeShowing);
+        QFETCH(int, scrolledTo);
         QFETCH(int, first);
         QFETCH(int, count);
         // The number of whole lines that fit is measured in a window of its own, because the rows
@@ -406,8 +413,12 @@
         if (markBeforeShowing)
             view.MarkLines(first, last);
         ShowAndWait(shown.window);
-        if (!markBeforeShowing)
+        // Only here: after a mark set before showing, ShowLine would scroll away from the very
+        // position under test.
+        if (!markBeforeShowing) {
+            view.ShowLine(scrolledTo);
             view.MarkLines(first, last);
+        }
 
         const int lineHeight = LineRect(view, first).height();
         // The first marked line must be visible in every case, even when the mark is longer than
@@ -421,6 +432,50 @@
             QVERIFY(LineRect(view, last).bottom() < view.viewport()->height());
         QCOMPARE(view.textCursor().blockNumber(), first);
     }
+
+    // ShowLine makes a line the first shown, whichever way the view has to scroll. Near the end of
+    // the text, and in a text that fits the view, the line comes only as near as the text lets it.
+    void showsALineAtTheTop_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("reachesTop");
+        QTest::newRow("further down") << 200 << 0 << 100 << true;
+        QTest::newRow("further up") << 200 << 150 << 100 << true;
+        // Making the line visible is not enough here, since it is visible from the start.
+        QTest::newRow("already in view") << 200 << 98 << 100 << true;
+        QTest::newRow("first line") << 200 << 150 << 0 << true;
+        QTest::newRow("last line") << 200 << 0 << 199 << false;
+        QTest::newRow("text that fits the view") << 3 << 0 << 2 << false;
+    }
+    void showsALineAtTheTop()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, from);
+        QFETCH(int, line);
+        QFETCH(bool, reachesTop);
+        WindowWithView shown(lines);
+        TCodeView& view = *shown.view;
+        ShowAndWait(shown.window);
+        view.ShowLine(from);
+        view.ShowLine(line);
+
+        const QRect rect = LineRect(view, line);
+        QVERIFY(rect.top() >= 0);
+        QVERIFY(rect.bottom() < view.viewport()->height());
+        if (reachesTop) {
+            // Not compared with 0, because the document's margin stands above line 0.
+            QVERIFY(rect.top() < rect.height());
+            if (line > 0)
+                QVERIFY(LineRect(view, line - 1).top() < 0);
+        } else {
+            // The view has scrolled as far as it can, and the line is still below the top.
+            QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+            QVERIFY(rect.top() >= rect.height());
+        }
+    }
+
     // F2 in a name, or right after it, follows it once; a name of Qt's and
     // a place outside every name follow nothing.
     void f2FollowsTheNameAtTheCaret_data()
